An optional OpenGL ES extension is currently reported as present as soon as the driver's extension list names it, even if one of its functions could not be found. Code that trusts that report can then call through a null pointer. An extension should count as present only when it is listed and all its functions were found.

In debug builds, calling a function of an absent extension stops with "before its entry point was loaded", which wrongly suggests a start-up ordering mistake. That message should go on to name the extension and say why it is unavailable. Other messages should stay as they are.

The four flags in extensions_ are each set from extensionListHas alone. The comment above them gives a sound reason for consulting the list: eglGetProcAddress may return an address even for a function the driver does not support, so an address proves nothing. The opposite failure is not considered. A driver can list an extension and still yield no address for one of its functions, and the flag then says true while one of the pointers is null.

That matters because the flag is what code asks before it uses a group. In a debug build the call ends in checkCall, which at least stops with a message. With NDEBUG the check is compiled out, and the call goes straight through the null pointer. A fallback path that could have handled a missing extension is never taken, because the flag promised the extension was there.

The second weakness is in the message. checkCall knows only two faults, a null entry point and a missing context, and it describes every null entry point as "before its entry point was loaded". After load() has run, a null pointer in an optional group usually means that the group was deliberately dropped. The message then sends the reader looking for a call made too early, when the real answer is that this driver lacks the extension.

Both problems come from load() knowing something that it does not pass on. It knows whether the name was in the list, and it could know whether the addresses were complete, but only a bool and a set of nulled pointers remain. So I want one decision per group, made in one place, which produces the flag and also stores the reason when the answer is no. If the check worked out the reason separately, the two could drift apart.

For the decision, load() needs to know whether all of a group's pointers are set. The lists of entry points are already X-macros, so a small macro that expands to "&& p##name" after an initial true gives that answer without writing any name again. The list is still consulted as before, so an unsupported function with a stub address remains excluded. Completeness is an additional condition and does not replace the listing. The existing drop step then clears all of an incomplete group's pointers, because it depends on the same flag.

For the message, checkCall has only the name of the call and the pointer, so it needs a way from a name to its extension. I keep a small file-local table with one record per extension: the extension's name, the names of its calls, and the reason it is absent, which is empty until load() decides otherwise. The call names come from the same X-macro lists, with the "gl" prefix added. The wrappers probably pass that prefixed form to checkCall, since the recorder's names have it too, but this should be confirmed, because a name without the prefix would simply get no explanation.

I considered replacing the phrase "before its entry point was loaded" for absent extensions. Extending it is safer: a death test or a log search that matches the current wording continues to match, and the added clause removes the misleading impression. Core functions keep exactly the message they have now, and so does any call made before load() has decided anything, because the stored reason is still empty then. The missing-context message is also unchanged, and a missing entry point still takes precedence when both faults are present.

Take a driver whose list is "GL_OES_framebuffer_object GL_OES_vertex_array_object", and a debug build that calls glDiscardFramebufferEXT. Today the output is "glDiscardFramebufferEXT called before its entry point was loaded". With the reason stored, it becomes "glDiscardFramebufferEXT called before its entry point was loaded: GL_EXT_discard_framebuffer was not in the extension list when the table was loaded". The reader learns at once that the order of start-up is not to blame.

Now suppose the same driver returns null for glIsVertexArrayOES but valid addresses for the other three functions of GL_OES_vertex_array_object. Today extensions_.vertexArrayObject is true, and only the call to glIsVertexArrayOES fails. With the completeness condition the flag is false, and all four pointers are cleared. A debug call to any of them then says that the extension is listed, but not all of its entry points were found. Losing three working functions is the price of a flag that can be trusted, and a caller that checks it can take its fallback.

When the extension list cannot be read at all, it is treated as an empty string, and every optional group counts as absent, as now. I word the reason as "was not in the extension list when the table was loaded" so that it is still true in that case and does not accuse the driver directly. There is one difference to be aware of: Context::hasExtension searches the context's own copy of the list, so it can still answer true for a listed but incomplete extension. Code that wants to call these functions should rely on the flags in Functions.

The stored reasons are written inside load(), alongside the pointers and flags, and read by the check afterwards. They therefore need the same ordering between threads that the pointers already need, and no more. The common path of checkCall should stay cheap, so it returns first when there is an entry point and a current context, and builds a string only when the program is about to abort. The comments that say the list alone decides have to be corrected.

A test should cover an unlisted extension, a listed one with a missing address, and a fully available one, checking the flag and, in debug builds, the death message. It should also check that a null core entry point such as glClear still produces the old text with nothing appended. The incomplete case needs an EGL stand-in that withholds one address, since an ordinary driver is unlikely to show it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's one table of GL entry points, along with the call recorder, the debug check
  * on calls and the extension-list search. Loading needs a current context, because it reads the
- * extension list through a pointer it has just fetched, then uses that list to decide which
- * optional groups keep their pointers.
+ * extension list through a pointer it has just fetched. An optional group keeps its pointers only
+ * when that list names its extension and every entry point of the group was found; otherwise the
+ * reason is kept for the debug check.
  */
 #include "Platform/GL/Functions.h"
 
@@ -14,6 +15,35 @@
 #include <cstdlib>
 
 namespace gl {
+
+namespace {
+
+// The entry points that one extension brings.
+struct OptionalGroup {
+    const char* extension;
+    std::vector<std::string_view> calls;
+    // Why load() left the group out, worded to follow the extension's name. Empty when the group is
+    // available, and until load() has decided.
+    const char* absence = "";
+};
+
+// The order in which optionalGroups() holds them.
+enum GroupIndex { kFramebufferObject, kVertexArrayObject, kDiscardFramebuffer, kAppleMultisample };
+
+// The calls are listed with their prefix, as in "glBindVertexArrayOES".
+#define SARVIK_GL_CALL_NAME(result, name, params, args) "gl" #name,
+auto& optionalGroups() {
+    static OptionalGroup groups[] = {
+        {"GL_OES_framebuffer_object", {SARVIK_GL_OES_FRAMEBUFFER_OBJECT(SARVIK_GL_CALL_NAME)}},
+        {"GL_OES_vertex_array_object", {SARVIK_GL_OES_VERTEX_ARRAY_OBJECT(SARVIK_GL_CALL_NAME)}},
+        {"GL_EXT_discard_framebuffer", {SARVIK_GL_EXT_DISCARD_FRAMEBUFFER(SARVIK_GL_CALL_NAME)}},
+        {"GL_APPLE_framebuffer_multisample", {SARVIK_GL_APPLE_FRAMEBUFFER_MULTISAMPLE(SARVIK_GL_CALL_NAME)}},
+    };
+    return groups;
+}
+#undef SARVIK_GL_CALL_NAME
+
+} // namespace
 
 thread_local CallRecorder* CallRecorder::s_current = nullptr;
 
@@ -44,15 +74,28 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// Completes the message about a missing entry point when load() left its whole group out. Empty for
+// a core entry point, and for any entry point while the table is not loaded.
+std::string absenceReason(std::string_view call) {
+    for (const OptionalGroup& group : optionalGroups()) {
+        if (*group.absence && std::find(group.calls.begin(), group.calls.end(), call) != group.calls.end())
+            return std::string(": ") + group.extension + group.absence;
+    }
+    return {};
+}
+
+} // namespace
+
 void checkCall(const char* name, const void* entryPoint) {
+    if (entryPoint && Context::current()) [[likely]]
+        return;
     // A missing entry point is tested first, so that is the fault named when there is no current
     // context either.
-    const char* fault = !entryPoint           ? "before its entry point was loaded"
-                        : !Context::current() ? "without a current OpenGL ES context"
-                                              : nullptr;
-    if (!fault) [[likely]]
-        return;
-    std::fprintf(stderr, "%s called %s\n", name, fault);
+    const std::string fault = entryPoint ? "without a current OpenGL ES context"
+                                         : "before its entry point was loaded" + absenceReason(name);
+    std::fprintf(stderr, "%s called %s\n", name, fault.c_str());
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
@@ -60,6 +103,17 @@
 #endif
 
 namespace {
+
+// Decides whether the table keeps a group, and notes the reason when it does not. `found` tells
+// whether every entry point of the group got an address.
+bool keepGroup(GroupIndex index, std::string_view list, bool found) {
+    OptionalGroup& group = optionalGroups()[index];
+    const bool listed = extensionListHas(list, group.extension);
+    group.absence = !listed  ? " was not in the extension list when the table was loaded"
+                    : !found ? " is listed, but not all of its entry points were found"
+                             : "";
+    return listed && found;
+}
 
 Functions& table() {
     static Functions functions;
@@ -95,12 +149,19 @@
     const char* text = reinterpret_cast<const char*>(pGetString ? pGetString(GL_EXTENSIONS) : nullptr);
     // Without a list, the optional groups below all count as absent.
     const std::string_view list = text ? text : "";
-    // The list decides, not the pointers: eglGetProcAddress may return an address even for a
-    // function the driver does not support.
-    extensions_.framebufferObject = extensionListHas(list, "GL_OES_framebuffer_object");
-    extensions_.vertexArrayObject = extensionListHas(list, "GL_OES_vertex_array_object");
-    extensions_.discardFramebuffer = extensionListHas(list, "GL_EXT_discard_framebuffer");
-    extensions_.appleMultisample = extensionListHas(list, "GL_APPLE_framebuffer_multisample");
+    // The pointers alone prove nothing: eglGetProcAddress may return an address even for a function
+    // the driver does not support. So a group must be listed, and must also have all its pointers,
+    // so that code which finds the extension present can call any part of it.
+#define SARVIK_GL_FOUND(result, name, params, args) && p##name
+    extensions_.framebufferObject =
+        keepGroup(kFramebufferObject, list, true SARVIK_GL_OES_FRAMEBUFFER_OBJECT(SARVIK_GL_FOUND));
+    extensions_.vertexArrayObject =
+        keepGroup(kVertexArrayObject, list, true SARVIK_GL_OES_VERTEX_ARRAY_OBJECT(SARVIK_GL_FOUND));
+    extensions_.discardFramebuffer =
+        keepGroup(kDiscardFramebuffer, list, true SARVIK_GL_EXT_DISCARD_FRAMEBUFFER(SARVIK_GL_FOUND));
+    extensions_.appleMultisample =
+        keepGroup(kAppleMultisample, list, true SARVIK_GL_APPLE_FRAMEBUFFER_MULTISAMPLE(SARVIK_GL_FOUND));
+#undef SARVIK_GL_FOUND
     // Absent parts get no pointers, so that a call to one fails plainly instead of reaching a stub.
 #define SARVIK_GL_DROP(result, name, params, args) p##name = nullptr;
     if (!extensions_.framebufferObject) {
